The Doppler window tests say little about the way back out of a command. The Resistance Index is checked by the absence of its trace after a cancel, which a wrong trace name would also pass, and index refusals are tested with the spectrum removed.

Please cover cancelling the CBV parameters, hardware settings and Calculate CBV dialogs; stepping full scale and bandwidth down and up, to both bandwidth limits; switching laser and trimming there and back; index refusals while a spectrum is present; and an accepted Resistance Index. An unwanted change to a recording setup should not go unnoticed.

The weakest check I find here is the one on the Resistance Index. The test cancels the half-width dialog and then expects doc.findTrace("Resistance Index") to give nothing, with the message "cancelled". That is right as far as it goes, but it is a negative check on a name, and the lines around it never show that the name is the one the command uses.

An example makes this concrete. Suppose the command labelled its trace "Resistive Index". Under the present lines findTrace("Resistance Index") returns null, EXPECT_FALSE passes, and the mistake stays hidden whether the dialog is cancelled or accepted. If the same test goes on to accept the dialog and expects findTrace("Resistance Index") to be non-null, the wrong name fails at once, and the cancelled check before it gains its meaning.

So I continue that test instead of writing a separate one. The half-width of 20 is already in place at that point, and the Pulsatility Index trace should exist from the earlier part of the test. After the accepted Resistance Index I look for both traces, because the second index should stand beside the first and not replace it.

The other gap is cancelling in general. The opening comment describes the commands, the choice dialog, the half-width dialog and the refusals without a spectrum, but it says nothing of a dialog that the user backs out of. For a monitor this matters: a user who opens the hardware settings just to look must not have the board's address rewritten.

A cancelled test has its own trap. If the dialog never opens, nothing changes, and every "unchanged" check passes for the wrong reason. I therefore want one helper, cancelCommand, which arms the dialog answer, applies an optional change to the dialog's widgets, rejects the dialog, runs the command and finally expects that the dialog was really shown. It is a template on the view, so that both windows can use it without my assuming a common base class.

The change inside the dialog matters as much as the cancel. Rejecting an untouched dialog would not notice a command that applies its values regardless, because it would write back what was already there. So the CBV parameters dialog gets a threshold of 345 and the hardware dialog gets address 0x280 before they are rejected. Two ASSERT_NE checks make sure that neither value is the one in force beforehand.

For the hardware dialog I compare the board's address and the "trv2"/"address" entry of the profile with what they were. I read the entry with a default of -1, so an entry that appears out of nowhere is noticed too. For instance, if the entry is absent, GetInt gives -1 before and must give -1 after; a command that ignored the cancel would leave 640, which is 0x280. I also expect no new question from the prompter, a board that is still present, and a block of 100 samples that can still be read. That last check is the counterpart of the existing expectation that processBlock(100) fails once the board is gone.

I leave out whether the monitor keeps running while the hardware dialog is open. The command could reasonably pause the acquisition around its dialog, and I would have to check that first. The address, the profile and the readable block are the lasting effects, and they do not depend on that choice.

The step commands need both directions. After one increase the spectrum's intensity range should be twice the starting value, and one reduction should bring it back. The threshold is linked to the full scale, so it should come down as well, to about half the original range. I allow a difference of 1 there, because the threshold is an integer and I do not want the test to fix how a half is rounded.

For the bandwidth, the document's table holds 6250, 12500, 25000 and 50000 Hz, and the sampling rate is twice the bandwidth. From the initial 20 kHz, two decreases should show BW=12.50kHz and then BW=6.25kHz, with the board at 12500 samples per second. Three increases should then show 12.50, 25.00 and 50.00 kHz, with the board at 100000. Checking the board as well as the status line catches a display that moves on without the hardware.

At either end I ask the document itself, where stepBandwidth returns false when there is no further step. I prefer that to triggering the menu command once more, because a view may well disable the action at its limit, and the test should not decide that question. After the refused step at the top I read the status line again, so a refusal that still altered the bandwidth would show.

The laser and the trimming are plain switches. I read each state first, run both commands, expect the opposite, run them again and expect the first state back. Reading the starting state avoids building the defaults into the test. I leave the check marks of the menu alone, since the board and the detection settings are what the commands really change.

In the review window, a cancelled "&Calculate CBV" must leave the number of traces and the active trace as they were and create no "CBV" trace. At that point there is a spectrum but no velocity, which the existing refusal test does not reach because it begins with doc.removeTrace(0). Both index commands should then answer with kNeedsVelocity. This separates a missing velocity from a missing spectrum.

A second review case covers recalculation. I compute the velocity once, fill its samples with zeros and open the dialog again with row 1 selected, which is the existing trace. After the cancel, sample 15 must still be 0, whereas a command that recalculated anyway would put a velocity back. I compare the stored value and not the calibrated one, so a y offset cannot influence the result. The opening comment also has to say that both windows are now tested for cancelled dialogs and that the monitor's steps and switches go both ways.

@@ -3,7 +3,9 @@
 // commands reach the document, the board, the profile and the status line.
 // The review window: the velocity computed from a stored spectrum through
 // the choice dialog, the pulse indexes through the half-width dialog, and
-// the refusals without a spectrum.
+// the refusals without a spectrum or a velocity. The monitor's steps and
+// switches go both ways, and in both windows a cancelled dialog leaves the
+// document as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "chart/CMarker.h"
@@ -35,6 +38,20 @@
         return true;
     }
 };
+
+// Runs a command and cancels its dialog, after `edit` changed what the
+// dialog shows. A command that opens no dialog fails the test.
+template <class View>
+void cancelCommand(View& view, const char* text, const std::function<void(QDialog&)>& edit = {}) {
+    bool opened = false;
+    test::answerNextDialog([&](QDialog& d) {
+        opened = true;
+        if (edit) edit(d);
+        return false;
+    });
+    test::runCommand(view, text);
+    EXPECT_TRUE(opened) << text;
+}
 
 struct MonitorWindow : ::testing::Test {
     test::DopplerMonitor m;
@@ -113,6 +130,63 @@
     EXPECT_EQ(m.ts.prompter.asked.back().text, Ctrv2Doc::kNotDetected);
     EXPECT_FALSE(m.doc.running());
     EXPECT_FALSE(m.doc.processBlock(100));
+}
+
+TEST_F(MonitorWindow, ItsStepsAndSwitchesGoBothWays) {
+    m.doc.run(true);
+    m.ts.timers.advance(2000);
+
+    const double fullScale = m.doc.spectrumTrace()->intensityRange;
+    run("&Increase  full scale");
+    ASSERT_EQ(m.doc.spectrumTrace()->intensityRange, 2 * fullScale);
+    run("&Reduce full scale");
+    EXPECT_DOUBLE_EQ(m.doc.spectrumTrace()->intensityRange, fullScale);
+    EXPECT_NEAR(m.doc.threshold(), fullScale / 2, 1.0) << "the threshold follows down too";
+
+    // Down to the lowest bandwidth and up to the highest, the board with it.
+    for (const char* bw : {"BW=12.50kHz", "BW=6.25kHz"}) {
+        run("&Decrease Bandwidth");
+        EXPECT_TRUE(status().startsWith(bw)) << status().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(m.board.samplingRate(), 12500.0);
+    EXPECT_FALSE(m.doc.stepBandwidth(false)) << "no step below the lowest";
+    for (const char* bw : {"BW=12.50kHz", "BW=25.00kHz", "BW=50.00kHz"}) {
+        run("&Increase Bandwidth");
+        EXPECT_TRUE(status().startsWith(bw)) << status().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(m.board.samplingRate(), 100000.0);
+    EXPECT_FALSE(m.doc.stepBandwidth(true)) << "no step above the highest";
+    EXPECT_TRUE(status().startsWith("BW=50.00kHz")) << status().toStdString();
+
+    const bool laser = m.board.laser(), trimming = m.doc.trimming();
+    run("&Laser");
+    run("&Trim Doppler Spectrum");
+    EXPECT_EQ(m.board.laser(), !laser);
+    EXPECT_EQ(m.doc.trimming(), !trimming);
+    run("&Laser");
+    run("&Trim Doppler Spectrum");
+    EXPECT_EQ(m.board.laser(), laser);
+    EXPECT_EQ(m.doc.trimming(), trimming);
+}
+
+TEST_F(MonitorWindow, ACancelledDialogKeepsTheThresholdAndTheBoard) {
+    const int32_t threshold = m.doc.threshold();
+    ASSERT_NE(threshold, 345);
+    cancelCommand(*view, "CBV parameters...",
+                  [](QDialog& d) { d.findChild<QSpinBox*>("threshold")->setValue(345); });
+    EXPECT_EQ(m.doc.threshold(), threshold);
+
+    const int address = m.board.address();
+    ASSERT_NE(address, 0x280);
+    const int stored = m.ts.profile.GetInt("trv2", "address", -1);
+    const size_t asked = m.ts.prompter.asked.size();
+    cancelCommand(*view, "Hard&ware settings...",
+                  [](QDialog& d) { d.findChild<QSpinBox*>("address")->setValue(0x280); });
+    EXPECT_EQ(m.board.address(), address);
+    EXPECT_EQ(m.ts.profile.GetInt("trv2", "address", -1), stored);
+    EXPECT_EQ(m.ts.prompter.asked.size(), asked);
+    EXPECT_TRUE(m.doc.boardPresent());
+    EXPECT_TRUE(m.doc.processBlock(100));
 }
 
 TEST_F(MonitorWindow, ASaturatedVelocityIsWarnedOfAndWashedOut) {
@@ -185,6 +259,39 @@
     run("&Resistance Index");
     EXPECT_EQ(shown, 20) << "the half-width is kept between uses";
     EXPECT_FALSE(doc.findTrace("Resistance Index")) << "cancelled";
+
+    // Accepted, it adds the trace whose name was looked for in vain above.
+    test::answerNextDialog([](QDialog&) { return true; });
+    run("&Resistance Index");
+    EXPECT_TRUE(doc.findTrace("Resistance Index"));
+    EXPECT_TRUE(doc.findTrace("Pulsatility Index")) << "the first index stays";
+}
+
+TEST_F(ReviewWindow, ACancelledVelocityLeavesTheIndexesRefused) {
+    const int traces = doc.traceCount(), active = view->activeTrace();
+    cancelCommand(*view, "&Calculate CBV");
+    EXPECT_EQ(doc.traceCount(), traces);
+    EXPECT_LT(doc.traceIndex("CBV"), 0);
+    EXPECT_EQ(view->activeTrace(), active);
+
+    // The spectrum is there, the velocity is what is missing.
+    run("&Pulsatility Index");
+    run("&Resistance Index");
+    ASSERT_EQ(svc.prompter.asked.size(), 2u);
+    EXPECT_EQ(svc.prompter.asked[0].text, CReviewDoc::kNeedsVelocity);
+    EXPECT_EQ(svc.prompter.asked[1].text, CReviewDoc::kNeedsVelocity);
+}
+
+TEST_F(ReviewWindow, ACancelledRecalculationKeepsTheVelocityTrace) {
+    test::answerNextDialog([](QDialog&) { return true; });
+    run("&Calculate CBV");
+    const int cbv = doc.traceIndex("CBV"), traces = doc.traceCount();
+    ASSERT_GE(cbv, 0);
+    ordavia::test::ChartAccess::editable(doc, cbv)->data->fill(0.0);
+    cancelCommand(*view, "&Calculate CBV",
+                  [](QDialog& d) { d.findChild<QListWidget*>()->setCurrentRow(1); });
+    EXPECT_EQ(doc.traceCount(), traces);
+    EXPECT_EQ(doc.trace(cbv)->data->valueAt(15), 0.0) << "not recomputed";
 }
 
 TEST_F(ReviewWindow, SpectrumCommandsWithoutASpectrumSaySo) {
